The file-name search tests look only at the relative path of each hit, and only after sorting. A wrong full path, a missing mark on a path that is not UTF-8, or a limit that keeps the wrong files would go unnoticed. Please have the tests also check the full path and the UTF-8 mark of hits, including a root given with a slash at its end, a broken folder name and two names that display alike. They should also check that a limit keeps the first hits in walk order, and that a link is reported by its own path.

The search tests see the program through found(), which calls search_names(), copies h.relative_path from each hit and sorts the copies. Everything else a hit carries is dropped at that point. NameHit also has path and non_utf8, and search_names() promises the first hits in walk order. A test that goes through found() cannot check the full path or the mark, and it cannot check the order either, because the sort destroys it.

The gap matters because path is what a caller would probably use to open or display a file, and non_utf8 is the only warning that the text is a mere rendering of the name. If search_names() left path empty, or set non_utf8 to the same value for every hit, the present comparisons would all still succeed. They compare lists or sets of relative paths and nothing more.

The first thing I need is access to the hits themselves. I put the call with its WalkOptions into a helper, hits(), that returns the std::vector<NameHit> exactly as search_names() gives it. found() then builds its sorted list from hits(). The setting locate_global_excludes = false stays in one place, so the new checks are as independent of the machine's git settings as the old ones.

I consider changing found() to return whole hits instead. That would force each existing comparison against a list of strings to be rewritten, although those comparisons are good as they are. NameHit also has no comparison operator that I could rely on in EXPECT_EQ. Keeping found() with its signature and its result leaves the old expectations untouched, and the tests that need more call hits() directly.

The full path follows a simple rule: the root text, one slash, then the relative path. I express it once in expect_full_paths(), which takes the root without a final slash and checks each hit of a list. The rule also holds for a name with broken bytes, since both texts are made valid UTF-8 and the roots of these trees are plain ASCII.

The large table of scripts and forms is the natural first user. Its loop at present turns the result of found() into a set and compares that set with c.found. I build the same set from hits(), check the full paths, and compare non_utf8 with whether the relative path is the displayed form of kLatin1. That form comes from runtime::lossy_utf8(), which the same loop already uses for the ripgrep lines.

Take the query "lookalike" as an example. The file on disk is "lookalike-\xE9.txt", and the present lines reduce its hit to "lookalike-\xEF\xBF\xBD.txt", which equals the expected set whatever non_utf8 says. With the new lines the same hit must also have non_utf8 true and a path made of the root, a slash and that text. For the query "istanbul" the hits "istanbul.txt" and "ISTANBUL.txt" must both have non_utf8 false.

That table does not cover two cases that deserve their own test. In the first, the broken byte sits in a folder name while the file's own name is plain. The flag describes the path on disk, so "caf\xE9/note.txt" must be marked, whereas "caf\xC3\xA9/note.txt" and "plain/note.txt" must not. An implementation that examined only the last name would fail here.

The second case is a name that really contains U+FFFD. Written as "mark-\xEF\xBF\xBD.txt", it is valid UTF-8, yet it displays exactly like "mark-\xE9.txt". Both files must come back, with equal path and equal relative_path, and only one of them marked. I do not know which one the file system lists first, so I require the two flags to differ rather than fixing an index. This also catches a flag derived from looking for the replacement character in the finished text.

For a root that ends in a slash, there is already a check that the relative path stays "Src/util.ts". It says nothing about a doubled slash in the full path. I search both root and root + "/" for "COMPONENTS" and expect one hit with the path t.path("proj/Src/Components/Button.TSX") each time. Today a path containing "proj//Src" would pass, while the new check rejects it. The capital letters in the expected path also show that folding does not leak into it.

Links need care, because the declarations promise only some things clearly. A link is reported by its own path, and links are never followed. So I create a link to a file and expect "alias.txt" with its own full path, not the target's. I also create a link to a folder and check that "target" finds "real/target.txt" once. Whether the folder link itself counts as a hit is less clearly stated, so I make no claim about it.

The limit is the remaining part. The present checks compare sizes, 10 without a tight limit and 3 with a limit of 3, so any three of the ten files would do. I take the unsorted list as the reference and compare the hits for each limit from 1 to 11 with its start, position by position. For a limit of 3, the three paths must be the first three of the full list, and for 11 all ten come back.

That comparison relies on two walks listing an unchanged folder in the same order. The walk promises the file system's own order, and nothing writes to the tree between the calls, so I consider this a sound assumption and record it in a comment. I do not compare with an alphabetical order, because no such order is promised and the test would then depend on the file system.

All of these expectations rest on documented behaviour, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it. The introductory comment needs adjusting as well: it says that the tests go through found() and that this function turns off the global exclude lookup, whereas hits() now does that. The existing expectations stay, including the one that a limit of 0 gives no hits.

@@ -22,16 +22,29 @@
 
 using testing::TempTree;
 
-// Searches real folders by file name and checks which relative paths come back, with lower_case()
-// tested beside it. The search tests fill a TempTree and go through found(), which turns off the
-// lookup of the user's global exclude file and sorts the hits, so a result depends neither on the
-// machine's git settings nor on walk order. One test also runs ripgrep through output_of() and
-// lines_of() and requires each name it reports to be among the search's own.
-std::vector<std::string> found(const std::string& root, const std::string& query, std::uint64_t limit = 100) {
+// Searches real folders by file name and checks the hits that come back, with lower_case() tested
+// beside it. The search tests fill a TempTree and go through hits(), which turns off the lookup of
+// the user's global exclude file, so a result does not depend on the machine's git settings.
+// found() reduces the hits to their sorted relative paths, for the checks that must not depend on
+// walk order either. One test also runs ripgrep through output_of() and lines_of() and requires
+// each name it reports to be among the search's own.
+
+// The hits just as the search gives them, in walk order.
+std::vector<NameHit> hits(const std::string& root, const std::string& query, std::uint64_t limit = 100) {
   WalkOptions o;
   o.locate_global_excludes = false;
+  return search_names(root, query, limit, o);
+}
+
+// Each full path must be the root, one "/" and the relative path. `root` comes without a slash at
+// its end, even where the search was given one.
+void expect_full_paths(const std::string& root, const std::vector<NameHit>& list) {
+  for (const auto& h : list) EXPECT_EQ(h.path, root + "/" + h.relative_path);
+}
+
+std::vector<std::string> found(const std::string& root, const std::string& query, std::uint64_t limit = 100) {
   std::vector<std::string> out;
-  for (const auto& h : search_names(root, query, limit, o)) out.push_back(h.relative_path);
+  for (const auto& h : hits(root, query, limit)) out.push_back(h.relative_path);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -148,8 +161,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto ours_list = found(t.root(), c.query);
-    const std::set<std::string> ours(ours_list.begin(), ours_list.end());
+    const auto list = hits(t.root(), c.query);
+    expect_full_paths(t.root(), list);
+    std::set<std::string> ours;
+    for (const auto& h : list) {
+      ours.insert(h.relative_path);
+      // The Latin-1 name is the only one here that is not UTF-8 on disk.
+      EXPECT_EQ(h.non_utf8, h.relative_path == runtime::lossy_utf8(kLatin1)) << h.path;
+    }
     EXPECT_EQ(ours, c.found);
     // -F makes ripgrep take a query such as "$(TOUCH" literally instead of as a pattern, and --
     // ends its options.
@@ -174,6 +193,32 @@
   EXPECT_EQ(lower_case("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+// The mark speaks of the path on disk, not of the text shown for it.
+TEST(NameSearch, MarksHitsWhosePathOnDiskIsNotUtf8) {
+  TempTree t;
+  t.write("plain/note.txt");
+  t.write("caf\xC3\xA9/note.txt");
+  t.write("caf\xE9/note.txt");
+  // A broken folder name marks the file below it, although the file's own name is plain.
+  const std::string kBroken = "caf\xEF\xBF\xBD/note.txt";
+  EXPECT_EQ(found(t.root(), "note"),
+            (std::vector<std::string>{"caf\xC3\xA9/note.txt", kBroken, "plain/note.txt"}));
+  const auto notes = hits(t.root(), "note");
+  expect_full_paths(t.root(), notes);
+  for (const auto& h : notes) EXPECT_EQ(h.non_utf8, h.relative_path == kBroken) << h.path;
+
+  // A name that really holds U+FFFD is valid UTF-8 and looks just like a broken one. Only the mark
+  // tells the two apart, and either may come first in the walk.
+  t.write("mark-\xEF\xBF\xBD.txt");
+  t.write("mark-\xE9.txt");
+  const auto alike = hits(t.root(), "mark-");
+  ASSERT_EQ(alike.size(), 2u);
+  EXPECT_EQ(alike[0].relative_path, "mark-\xEF\xBF\xBD.txt");
+  EXPECT_EQ(alike[0].relative_path, alike[1].relative_path);
+  EXPECT_EQ(alike[0].path, alike[1].path);
+  EXPECT_NE(alike[0].non_utf8, alike[1].non_utf8);
+}
+
 TEST(NameSearch, MatchesTheWholeRelativePathAndKeepsItsLetters) {
   TempTree t;
   t.write("proj/Src/Components/Button.TSX");
@@ -189,8 +234,29 @@
   EXPECT_TRUE(found(root, "proj").empty());  // the root's own name is no part of any path
   // A slash at the end of the root leaves no trace in the relative paths.
   EXPECT_EQ(found(root + "/", "util"), (std::vector<std::string>{"Src/util.ts"}));
+  // Nor is it doubled in the full path, which also keeps its letters.
+  for (const std::string& given : {root, root + "/"}) {
+    SCOPED_TRACE(given);
+    const auto list = hits(given, "COMPONENTS");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, t.path("proj/Src/Components/Button.TSX"));
+  }
   EXPECT_TRUE(found(t.path("proj/Src/util.ts"), "util").empty());
   EXPECT_TRUE(found(t.path("missing"), "util").empty());
+}
+
+TEST(NameSearch, GivesALinkByItsOwnPath) {
+  TempTree t;
+  t.write("real/target.txt");
+  std::filesystem::create_symlink("real/target.txt", t.path("alias.txt"));
+  std::filesystem::create_directory_symlink("real", t.path("shortcut"));
+  const auto list = hits(t.root(), "alias");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].relative_path, "alias.txt");
+  EXPECT_EQ(list[0].path, t.path("alias.txt"));
+  EXPECT_FALSE(list[0].non_utf8);
+  // Neither link leads to the target a second time.
+  EXPECT_EQ(found(t.root(), "target"), (std::vector<std::string>{"real/target.txt"}));
 }
 
 TEST(NameSearch, LimitAndIgnoreRules) {
@@ -202,6 +268,17 @@
   for (int i = 0; i < 10; ++i) t.write("f" + std::to_string(i) + ".txt");
   EXPECT_EQ(found(t.root(), ".txt").size(), 10u);
   EXPECT_EQ(found(t.root(), ".txt", 3).size(), 3u);
+  // A limit keeps the start of the full result, in the same order. Nothing changes the folder
+  // between the walks, so the file system lists it alike each time.
+  const auto all = hits(t.root(), ".txt");
+  ASSERT_EQ(all.size(), 10u);
+  expect_full_paths(t.root(), all);
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto first = hits(t.root(), ".txt", limit);
+    ASSERT_EQ(first.size(), std::min(limit, all.size()));
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].path, all[i].path);
+  }
   // A limit of 0 means no hits, not an unlimited search.
   EXPECT_TRUE(found(t.root(), ".txt", 0).empty());
 }
